HandleDatabase::Open fills in the caller's interface pointer in three different places, once for each way past the presence check, so a later conflict rule could easily forget it. Simplify that part of the function. Statuses, open records and returned pointers must stay the same.

Once the interface is found, Open has to give every caller except a test open the interface pointer, even when the open is refused for a conflict. The present code does this with three assignments. One is in the exclusive branch of the conflict loop, one is in the BY_DRIVER branch, and one follows the loop behind the condition iface && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL. The next statement then compares attributes with the test value again in order to return. The rule is simple, but it is spread over the paths, and a new refusal inside the loop would have to repeat the assignment to honour it.

The cause is the order of the steps: the test open is handled last, so everything before it has to allow for it. If the test returns right after the presence check, one assignment ahead of the conflict loop serves both the refusals and the success path. A small helper that stores the pointer and returns a status would also remove the repetition, but each refusal would still have to remember to call it. Moving the test return up is safe because EFI_OPEN_PROTOCOL_TEST_PROTOCOL is 0x04 and the loop is entered only for bits 0x10 and 0x20, so a test open never reaches the conflict rules today either.

Take an interface that agent A already holds BY_DRIVER. If agent B requests the same, the present code enters the second branch, stores i->iface and returns EFI_ACCESS_DENIED. In the new order the pointer is stored before the loop and the same branch returns the same status. If A repeats its own request, it still gets the pointer and EFI_ALREADY_STARTED. A test open on that interface returns EFI_SUCCESS both ways, with iface untouched and no record made.

The single assignment has no null check, so it relies on Open refusing a null iface for anything but a test before it gets this far. That argument check has to be confirmed first, and the new comment states the dependency. The comment about refusals also has to move to the assignment, since the loop no longer touches iface. Tests should pin down that both refusal statuses come with the pointer filled in, that a successful test open leaves a sentinel value in iface alone, and that a test open with a null iface still succeeds.

@@ -205,28 +205,26 @@
     if (iface) *iface = nullptr;
     return EFI_UNSUPPORTED;
   }
+  // A test only asks whether the protocol is there, so it leaves no record and doesn't touch iface
+  // on success.
+  if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
+  // For every other kind a null iface was refused at the top. The interface pointer is filled in
+  // before the conflict checks, so the caller gets it even when one of them refuses the open.
+  *iface = i->iface;
   // The first conflicting record decides. After a BY_DRIVER open, the same request from the same
   // agent gives EFI_ALREADY_STARTED, while another agent, or a request that adds EXCLUSIVE, gets
-  // EFI_ACCESS_DENIED. The interface pointer is filled in even on these refusals.
+  // EFI_ACCESS_DENIED.
   if (attributes & (EFI_OPEN_PROTOCOL_BY_DRIVER | EFI_OPEN_PROTOCOL_EXCLUSIVE)) {
     for (auto& o : i->opens) {
       bool byDriver = o.attributes & EFI_OPEN_PROTOCOL_BY_DRIVER;
       bool exclusive = o.attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE;
-      if (exclusive) {
-        if (iface) *iface = i->iface;
-        return o.agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
-      }
+      if (exclusive) return o.agent == agent ? EFI_ALREADY_STARTED : EFI_ACCESS_DENIED;
       if (byDriver && (attributes & EFI_OPEN_PROTOCOL_BY_DRIVER)) {
-        if (iface) *iface = i->iface;
         if (o.agent == agent && !(attributes & EFI_OPEN_PROTOCOL_EXCLUSIVE)) return EFI_ALREADY_STARTED;
         return EFI_ACCESS_DENIED;
       }
     }
   }
-  if (iface && attributes != EFI_OPEN_PROTOCOL_TEST_PROTOCOL) *iface = i->iface;
-  // A test only asks whether the protocol is there, so it leaves no record and doesn't touch iface
-  // on success.
-  if (attributes == EFI_OPEN_PROTOCOL_TEST_PROTOCOL) return EFI_SUCCESS;
   // Repeating an identical open raises the count of its record: two equal GET_PROTOCOL opens leave
   // one record with count 2.
   for (auto& o : i->opens)
